When a benchmark is asked for a Vulkan device that the machine does not have under that exact name, the exception only repeats the name that failed. The user then has to find the right spelling with some other tool. The message should also say which devices are present, with the Vulkan version of each, or that there are none. Choosing a device stays as it is.

`choose` compares the requested name with `deviceName` as a whole string and returns the first device that is equal. If the loop finds none, it throws "no Vulkan device is called " followed by the requested name. At that moment the function has just read the name of every device on the machine, but the enumerated vector is a temporary of the range-for, so it is gone when the exception is built. Because the match is exact, a wrong capital or a missing suffix is enough to fail, and the message gives no hint about what would have worked.

The obvious alternative is to accept part of a name or to ignore case. I decide against that, because this code serves benchmarks. If a short model name quietly selected a longer one that contains it, the figures would belong to a different device than the one the user asked for. Failing is right, and the failure only needs to tell the user what to type. So the comparison stays untouched, and a small helper, `whatIsPresent`, writes the end of the message. It puts each name in quotation marks, since spaces count in the comparison, and adds the major and minor Vulkan version. The version matters because the device is opened with 1.3 features, so a listed device that only reaches 1.2 is probably no use.

Take a machine with "Alpha GPU" at Vulkan 1.3 and "Beta GPU" at 1.2, and a request for "alpha gpu". Today the text is: no Vulkan device is called alpha gpu. With the change it continues with: ; present: "Alpha GPU" (Vulkan 1.3), "Beta GPU" (Vulkan 1.2). A request for "Alpha GPU" returns that device both before and after. If the enumeration comes back empty, the loop body does not run and the message ends with "; none is present", which tells the user that the spelling is not the problem.

The vector has to outlive the loop, so it becomes a local variable, `devices`. Moving the chosen device out of it is still safe, because the function returns at once and the vector is destroyed with it. The helper only runs when no device has matched, so it never meets an element that has been moved from. The comment that calls the vector a temporary would become false and has to be reworded, and the description at the top of the file should mention the fuller message. The exception type stays `std::runtime_error`, and the old text stays as the beginning of the new one, so code that looks for that beginning still finds it. Code that compares the entire message would notice the difference.

A test can ask for a name that no device has, and check that the message starts with the old text and then either contains "present: " or ends with "none is present". Exact device names depend on the machine, so a test should not fix them. It could instead take a name from between the quotation marks and check that `BareDevice` accepts it, provided the listed version is at least 1.3.

@@ -3,6 +3,8 @@
  * constructor creates the instance, picks the physical device by its exact name and takes the
  * first queue family that can draw. It then opens one queue of that family with synchronization2,
  * dynamic rendering and timeline semaphores enabled; window extensions are added only for X11.
+ * When no device has the name, the exception says which devices are present and the Vulkan version
+ * of each.
  * Images and buffers are created, given memory by `allocate` and bound to it in one step.
  * `runAndWait` records and submits a one-off command buffer, then blocks until the queue is idle.
  * The `BareUse` constants and `barrier` describe the layout transitions between the uses the
@@ -33,16 +35,37 @@
                                             .ppEnabledExtensionNames = extensions.data()}};
 }
 
+// Ends the message of a failed `choose`. The names are quoted because they must be given exactly,
+// spaces included. The versions tell which devices reach the 1.3 that `makeDevice` relies on.
+std::string whatIsPresent(const std::vector<vk::raii::PhysicalDevice>& devices) {
+    if (devices.empty()) {
+        return "none is present";
+    }
+    std::string present = "present: ";
+    const char* separator = "";
+    for (const vk::raii::PhysicalDevice& device : devices) {
+        const auto properties = device.getProperties();
+        present += separator;
+        present += '"';
+        present += properties.deviceName.data();
+        present += "\" (Vulkan " + std::to_string(VK_API_VERSION_MAJOR(properties.apiVersion)) + "." +
+                   std::to_string(VK_API_VERSION_MINOR(properties.apiVersion)) + ")";
+        separator = ", ";
+    }
+    return present;
+}
+
 vk::raii::PhysicalDevice choose(const vk::raii::Instance& instance, const std::string& name) {
-    for (vk::raii::PhysicalDevice& device : instance.enumeratePhysicalDevices()) {
+    auto devices = instance.enumeratePhysicalDevices();
+    for (vk::raii::PhysicalDevice& device : devices) {
         // deviceName is a fixed-size char array compared as a C string, so the whole name must
         // match exactly.
         if (name == device.getProperties().deviceName.data()) {
-            // The enumerated vector is a temporary, so the chosen device can be moved out of it.
+            // `devices` is destroyed on return, so the chosen device can be moved out of it.
             return std::move(device);
         }
     }
-    throw std::runtime_error("no Vulkan device is called " + name);
+    throw std::runtime_error("no Vulkan device is called " + name + "; " + whatIsPresent(devices));
 }
 
 std::uint32_t drawingQueueFamily(const vk::raii::PhysicalDevice& device) {
